Tab stops can align a field left, right or centred, but a column of numbers with differing decimal places cannot be lined up at the decimal comma. With right alignment, "7,5" and "1.234,50" end at the same edge, so their commas lie at different positions and the amounts are hard to compare. A stop with alignment 3 should put the comma at the middle of the field's cell. Whole numbers should end there, with dots between digits read as grouping. Fields that fit must stay inside their cell. Today alignment 3 draws nothing; alignments 0, 1 and 2 must stay as they are.

DrawField chooses a reference point from the alignment of the stop. Alignment 0 uses cell.Left + 1, alignment 1 uses cell.Right - 1, and alignment 2 uses the middle of the cell. Any other value falls into the default branch and draws nothing. All three supported alignments treat the field as one opaque string, so none of them can react to where the comma stands inside a number.

The effect is easy to calculate. I take a cell from 100 to 400 and a font in which every character is 10 units wide. With alignment 1, both "1.234,50" and "7,5" end at 399. The comma of the first begins at 369, because three characters run from it to the end. The comma of the second begins at 379, because only two do. With alignment 3, neither field appears at all today.

I want the comma at a point that depends only on the cell, so that it is the same in every row. The stop itself would be the obvious choice in a word processor, but here the stop is the left edge of the cell. The digits before the comma would then lie outside the cell and would be cut off when clipToCell is set. The middle of the cell leaves room on both sides, and alignment 2 already uses it as its reference point. I therefore move that calculation into a small function, CellMiddle, which both alignments share, and the value for alignment 2 does not change.

The value 3 is the natural one to take. It is the next after centre, it fits the existing uint8_t, and it needs no new parameter on AddTab or DrawTabbedText. The combo box code that draws through DrawTabbedText sets its stops at 0 and 30 with alignment 0, so it stays on the unchanged left branch. Values above 3 still reach the default branch and still draw nothing. The comment on tTabInfo names only the three old alignments and deserves a follow-up in the header.

Next I need the text that stands before the comma. Searching for the first comma alone is not enough, because "12 EUR" has none, and its unit should stand to the right of the column of whole numbers. WholePart therefore looks for the first number and returns everything up to the end of its integer digits. For "12 EUR" this is "12", and for "-7,5" it is "-7". A comma directly followed by a digit also ends the search for the first digit, so ",5" has an empty whole part and its comma still lands on the middle.

Dots need a decision. The program's message texts are German, so a dot between two digits is most likely a thousands separator, and I read it that way: the whole part of "1.234,50" is "1.234". The consequence is that "12.5" counts as a whole number and ends at the middle. I prefer this fixed rule to guessing from the digit count, and the comment on WholePart states it. A field without any digit, such as a dash, counts entirely as the whole part and also ends at the middle.

With the whole part known, I can draw in two ways. One is to draw the whole part right-aligned and the rest left-aligned, with two TextRect calls. TextRect probably also fills its clip rectangle with the background, in which case the second call would erase the first. I therefore keep one TextRect call with TA_LEFT and start the text at the middle minus TextWidth of the whole part. For the example cell, the middle is 250. "1.234,50" starts at 200 and "7,5" starts at 240, so both commas begin at 250.

A narrow cell needs care, because a number that loses its leading digits reads as a different number. In a cell from 100 to 200, "12.345,5" has a whole part 60 units wide and would start at 90, outside the cell. DecimalLeft limits the start to cell.Left + 1, so the field runs from 101 to 181 and stays complete. A long fraction is handled in the same way: the start moves left until the field ends at cell.Right - 1. The left limit is applied last, so a field wider than the cell keeps its beginning and overruns on the right. In these cases the comma leaves the column, which I accept in exchange for a readable number.

The rest of DrawField needs no change. The clip rectangle is still chosen from clipToCell, the vertical position is still cell.Top + 1, and the saved text alignment is restored after the switch. The comments that list the alignments have to mention the new one, and the cell example in DrawTabbedText gains the position of the comma, which is 250 for the cell from 100 to 400.

A test can use the fixed metrics of tCanvasLog with a character width of 10 and compare the x value that TextRect receives. It should pin down 200 and 240 for the two amounts above, and 230 for "12 EUR" in the same cell. The narrow cell should give 101 for "12.345,5". It is also worth checking that alignment 2 still passes 250, that a value such as 4 draws nothing, and that the canvas's text alignment is the same before and after a decimal field.

@@ -1,7 +1,8 @@
 /*
  * Tab stops, kept sorted by position, give each tab-separated field of a line its own cell.
  * DrawTabbedText walks the text once, cuts it at tab characters and hands each non-empty field to
- * a helper that places it by the alignment of its stop.
+ * a helper that places it by the alignment of its stop: 0 left, 1 right, 2 centre, 3 decimal.
+ * Decimal alignment puts the decimal commas of a column of numbers below one another.
  */
 #include "printing/tabcollection.h"
 
@@ -38,12 +39,40 @@
 
 namespace {
 
+int CellMiddle(const platform::tRect& cell) {
+  return cell.Left + std::abs(cell.Right - cell.Left) / 2;
+}
+
+// The part of a field that stands left of the decimal comma: everything up to the end of the
+// integer digits of its first number. A dot between two digits groups thousands, so the whole
+// part of "1.234,50 EUR" is "1.234". A field without digits is its own whole part.
+QString WholePart(const QString& field) {
+  const int size = static_cast<int>(field.size());
+  const auto digitAt = [&field, size](int i) { return i < size && field[i].isDigit(); };
+  int end = 0;
+  // A number may start with its comma, as in ",5"; its whole part then has no digits.
+  while (end < size && !digitAt(end) && !(field[end] == QLatin1Char(',') && digitAt(end + 1)))
+    ++end;
+  while (digitAt(end) || (digitAt(end + 1) && field[end] == QLatin1Char('.'))) ++end;
+  return field.left(end);
+}
+
+// The left end of a decimal-aligned field: its whole part ends at the middle of the cell. A field
+// that would leave the cell is shifted back into it; one wider than the cell keeps its beginning,
+// because a number without its leading digits would read as another number.
+int DecimalLeft(platform::tCanvas& canvas, const platform::tRect& cell, const QString& field) {
+  const int aligned = CellMiddle(cell) - canvas.TextWidth(WholePart(field));
+  const int rightmost = cell.Right - 1 - canvas.TextWidth(field);
+  return std::max(cell.Left + 1, std::min(aligned, rightmost));
+}
+
 void DrawField(platform::tCanvas& canvas, const platform::tRect& cell, const platform::tRect& rect,
                uint8_t alignment, const QString& field, bool clipToCell) {
   const uint16_t saved = canvas.TextAlign();
   const platform::tRect& clip = clipToCell ? cell : rect;
   // The reference point lies one unit inside the cell: its left edge for left alignment, its right
-  // edge for right alignment, its middle for centre. Any other alignment value draws nothing.
+  // edge for right alignment. Centre takes the middle of the cell, and decimal alignment puts the
+  // decimal comma there. Any other alignment value draws nothing.
   switch (alignment) {
     case 0:
       canvas.SetTextAlign(platform::TA_LEFT);
@@ -55,7 +84,12 @@
       break;
     case 2:
       canvas.SetTextAlign(platform::TA_CENTER);
-      canvas.TextRect(clip, cell.Left + std::abs(cell.Right - cell.Left) / 2, cell.Top + 1, field);
+      canvas.TextRect(clip, CellMiddle(cell), cell.Top + 1, field);
+      break;
+    case 3:
+      // One call for the whole field, so that its two parts cannot paint over each other.
+      canvas.SetTextAlign(platform::TA_LEFT);
+      canvas.TextRect(clip, DecimalLeft(canvas, cell, field), cell.Top + 1, field);
       break;
     default:
       break;
@@ -71,6 +105,8 @@
   const int n = tabs.Count();
   // Example: Rect runs from 100 to 1000 with stops at 0 and 300. The first field's cell runs from
   // 100 to 400. After the first tab the cell runs from 400 to 1000, because no third stop exists.
+  // With decimal alignment at the first stop, the comma of the first field lies at 250, the middle
+  // of its cell, as long as the field fits around it.
   // Stops beyond the rectangle are clamped to its right edge.
   if (n >= 1) cell.Left = std::min(rect.Right, rect.Left + tabs.GetTabPos(0));
   if (n >= 2) cell.Right = std::min(rect.Right, rect.Left + tabs.GetTabPos(1));
